In ApplyUnitProperty, each property compares the size with its own type and then reads the caller's bytes through a cast pointer. That is only well defined if the bytes happen to be aligned for the type, although the parameter is a plain `const void*`. The enable and stream format cases also tangle working out which setting a scope and element name with storing the value. Please rework these cases so that values are read safely from any address and the two address mappings are easy to compare. Accepted writes, refusal statuses and their order must stay the same.

ApplyUnitProperty receives a property value as `const void* data` with a `size`. Every property it handles first compares `size` with the size of one type and then dereferences `data` through a `static_cast` to that type. The pattern stands in the enable case for `uint32_t`, in the device case for `ObjectId`, in the format case for `StreamDescription`, and in the shared callback case for `RenderCallback`. So one idea, reading a value of type T out of the caller's bytes, is spelled out four times.

The size comparison does not make the read valid by itself. Dereferencing a `const StreamDescription*` also requires the address to be aligned for that struct, which holds a `double`, and nothing in a `const void*` promises that. A caller that assembles a description inside a byte buffer can satisfy the size check and still trigger undefined behaviour. Both backends forward `data` and `size` straight into this function, so this is the right place to settle the matter for both of them.

The second awkwardness is in the enable and format cases. Each one decides which field a scope and element stand for and assigns to that field inside the same if/else chain. The two mappings are deliberately crossed: enabling capture is addressed as the input scope of the input bus, while the capture format is addressed as the output scope of that bus. That is easy to get wrong, and today the two chains are separated by the whole device case, so a reader has to scroll to compare them.

I want one small template, `ReadValue`, that refuses a wrong size and otherwise copies the bytes into a local with `std::memcpy`. Copying bytes has no alignment requirement, and for types of 4 to 40 bytes the cost is irrelevant next to a property write. A `static_assert` on `std::is_trivially_copyable_v` states the condition under which such a copy is legitimate. The integers, `StreamDescription` and `RenderCallback` all meet it, because default member initializers do not affect trivial copying.

For the addressing I want two functions next to each other, `EnableSlot` and `FormatSlot`. Each returns a pointer to the field that the scope and element name, or null if they name none. The case then turns null into `kStatusUnitInvalidElement` and otherwise stores through the pointer. The comment about scope and bus crossing over moves to `FormatSlot`, where the contrasting function stands directly above it.

I considered checking the alignment of `data` and returning `kStatusUnitInvalidParameter` when it is wrong. That would turn writes which probably work on common hardware today into refusals, and the caller would have no way to tell the reason from the status. I also considered a table of properties with their sizes, scopes and states. The rules differ too much for that: the device needs an existence test, the format needs validation, and the input callback ignores its element. A table would need exceptions for most of its rows.

The order of the refusals needs the most care, because a write can be wrong in two ways at once and the first test decides the status. The enable case tests size, then `initialized`, then the address. The device case tests size, then scope, then `initialized`, then existence. The format case tests size, then the format itself, then `running`, then the address. I keep each of these orders exactly, even though they are not uniform, because callers may rely on which status they get.

Take a write of `kUnitPropertyStreamFormat` with a supported format at 48000 Hz, output scope, element 1, while the unit is not running. `StreamDescription` is 40 bytes on the usual ABIs, with a `double` and eight `uint32_t` fields. If the bytes are properly aligned, the present lines store them in `input_format` and return `kStatusOk`, which is 0. If they start 4 bytes past an 8-byte boundary on a platform where `double` needs 8-byte alignment, the present read is undefined. With `ReadValue` both writes copy the same 40 bytes into a local, `FormatSlot` yields `&s->input_format`, and the result is `kStatusOk`.

Now take `kUnitPropertyEnableIo` with the value 1, input scope and element 0, before initialization. The present chain matches neither direction and returns `kStatusUnitInvalidElement`, which is -10877. Under the new lines `EnableSlot` returns null and the same -10877 comes back, with neither flag touched. If the unit is already initialized, both versions return `kStatusUnitCannotDoInCurrentContext`, -10863, before they look at the address. A value of 2 at the output scope of element 0 still enables output, because the stored flag is the result of comparing the copied integer with zero.

A few details follow from copying into a local. The value is now read before the state checks in the enable case, but nothing is stored in the settings until every check has passed, so a refused write still changes nothing. On a size mismatch `ReadValue` returns before it touches `data`, so a buffer that is too short is not read. In the device case `device_exists` receives the copied id, and only an id that it confirms is stored.

The callback case keeps its shared shape. Both callback properties carry the same type and both are closed while the unit runs, so their common part is real, and only their addressing differs. It needs just the safe read. Beyond that, the file needs `<cstring>` and `<type_traits>`, and the comment above ApplyUnitProperty should say that the value is copied out and may lie at any address. The helpers go into an unnamed namespace, so no declaration elsewhere has to change.

A test should write each property from a byte buffer at a deliberately odd offset and check that the stored setting equals the value, preferably under a sanitizer that reports misaligned access. It should also pin the crossed addressing: all four combinations of input or output scope with bus 0 or 1, for both enable and format, with exactly two accepted for each property. Finally, it should combine two faults in one write, such as an initialized unit with a bad enable address, so that the order of the statuses is fixed by a test as well as by the code.

@@ -5,6 +5,9 @@
  * length from the format that sets the pace, so it belongs after a successful check.
  */
 #include "platform/audiohw/UnitSettings.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace zomirel::platform::audiohw {
 
@@ -22,32 +25,58 @@
   return f.bytes_per_frame == bytes && f.bytes_per_packet == bytes;
 }
 
+namespace {
+
+// Copies a property's value out of the caller's bytes, which need not be aligned for T. Any size
+// other than T's own is refused, and *value is then left alone.
+template <typename T>
+bool ReadValue(const void* data, uint32_t size, T* value) {
+  static_assert(std::is_trivially_copyable_v<T>, "property values are copied as bytes");
+  if (size != sizeof(T)) return false;
+  std::memcpy(value, data, sizeof(T));
+  return true;
+}
+
+// The flag that an enable write to this scope and element sets, or null if they name no direction.
+bool* EnableSlot(UnitSettings* s, uint32_t scope, uint32_t element) {
+  if (scope == kUnitScopeInput && element == kInputBus) return &s->enable_input;
+  if (scope == kUnitScopeOutput && element == kOutputBus) return &s->enable_output;
+  return nullptr;
+}
+
+// The format that a stream format write to this scope and element sets, or null if there is none.
+// Scope and bus cross over here, unlike in EnableSlot: captured audio leaves the unit on the
+// output scope of the input bus, and audio to play enters on the input scope of the output bus.
+StreamDescription* FormatSlot(UnitSettings* s, uint32_t scope, uint32_t element) {
+  if (scope == kUnitScopeOutput && element == kInputBus) return &s->input_format;
+  if (scope == kUnitScopeInput && element == kOutputBus) return &s->output_format;
+  return nullptr;
+}
+
+}  // namespace
+
 // Enabling a direction and choosing the device are closed once the unit is initialized; formats
-// and callbacks stay open until it runs. In each case the size is checked before data is read as
-// the property's type.
+// and callbacks stay open until it runs. In each case ReadValue checks the size before it copies
+// the value out of data, which may lie at any address.
 Status ApplyUnitProperty(UnitSettings* s, uint32_t property, uint32_t scope, uint32_t element, const void* data,
                          uint32_t size, bool initialized, bool running,
                          const std::function<bool(ObjectId)>& device_exists) {
   if (!data) return kStatusUnitInvalidParameter;
   switch (property) {
     case kUnitPropertyEnableIo: {
-      if (size != sizeof(uint32_t)) return kStatusUnitInvalidParameter;
+      uint32_t on = 0;
+      if (!ReadValue(data, size, &on)) return kStatusUnitInvalidParameter;
       if (initialized) return kStatusUnitCannotDoInCurrentContext;
-      const bool on = *static_cast<const uint32_t*>(data) != 0;
-      if (scope == kUnitScopeInput && element == kInputBus) {
-        s->enable_input = on;
-      } else if (scope == kUnitScopeOutput && element == kOutputBus) {
-        s->enable_output = on;
-      } else {
-        return kStatusUnitInvalidElement;
-      }
+      bool* const slot = EnableSlot(s, scope, element);
+      if (!slot) return kStatusUnitInvalidElement;
+      *slot = on != 0;
       return kStatusOk;
     }
     case kUnitPropertyCurrentDevice: {
-      if (size != sizeof(ObjectId)) return kStatusUnitInvalidParameter;
+      ObjectId id = kObjectUnknown;
+      if (!ReadValue(data, size, &id)) return kStatusUnitInvalidParameter;
       if (scope != kUnitScopeGlobal) return kStatusUnitInvalidScope;
       if (initialized) return kStatusUnitCannotDoInCurrentContext;
-      const ObjectId id = *static_cast<const ObjectId*>(data);
       // Existence is tested only at this moment; CheckUnitSettings later looks just for a non-zero
       // id.
       if (!device_exists(id)) return kStatusBadDevice;
@@ -55,27 +84,20 @@
       return kStatusOk;
     }
     case kUnitPropertyStreamFormat: {
-      if (size != sizeof(StreamDescription)) return kStatusUnitInvalidParameter;
-      const auto& format = *static_cast<const StreamDescription*>(data);
+      StreamDescription format;
+      if (!ReadValue(data, size, &format)) return kStatusUnitInvalidParameter;
       if (!IsSupportedPcmFormat(format)) return kStatusUnitFormatNotSupported;
       if (running) return kStatusUnitCannotDoInCurrentContext;
-      // Scope and bus cross over here, unlike in the enable case: captured audio leaves the unit
-      // on the output scope of the input bus, and audio to play enters on the input scope of the
-      // output bus.
-      if (scope == kUnitScopeOutput && element == kInputBus) {
-        s->input_format = format;
-      } else if (scope == kUnitScopeInput && element == kOutputBus) {
-        s->output_format = format;
-      } else {
-        return kStatusUnitInvalidElement;
-      }
+      StreamDescription* const slot = FormatSlot(s, scope, element);
+      if (!slot) return kStatusUnitInvalidElement;
+      *slot = format;
       return kStatusOk;
     }
     case kUnitPropertySetInputCallback:
     case kUnitPropertySetRenderCallback: {
-      if (size != sizeof(RenderCallback)) return kStatusUnitInvalidParameter;
+      RenderCallback callback;
+      if (!ReadValue(data, size, &callback)) return kStatusUnitInvalidParameter;
       if (running) return kStatusUnitCannotDoInCurrentContext;
-      const auto& callback = *static_cast<const RenderCallback*>(data);
       if (property == kUnitPropertySetInputCallback) {
         // The element is not looked at for the input callback, while the render callback must name
         // the output bus.
